The WASAPI recorder backend tests enter and leave COM through hand-paired calls, both when looking up the default microphone and on the single-threaded apartment thread. The lookup also needs an extra nested block just so its interfaces are released before COM is left. Tie leaving COM to the scope that entered it, so the order is hard to get wrong. What the tests check must stay the same.

`defaultMicrophoneId` calls `CoInitializeEx` at the top and `CoUninitialize` just before it returns `text`. Between the two, a bare pair of braces holds `devices`, `device` and `id`. The braces are there because both `ComRef` objects call `Release` in their destructors, and those calls have to happen while the thread is still in COM. Nothing in the code says so, and someone tidying the function could flatten the block and release two interfaces after `CoUninitialize`. The lambda that fills `fromApartment` repeats the same pairing by hand with `COINIT_APARTMENTTHREADED`.

C++ destroys locals in reverse order of declaration, which is exactly the order needed here. A small local class whose constructor enters COM and whose destructor leaves it makes the nested block unnecessary, provided that its object is declared first. In `defaultMicrophoneId`, `device` is then released, next `devices`, and the apartment is left last. I state that rule in the comment on the class, because declaration order is now what carries the guarantee. It also covers an early exit: if `toUtf8` throws, unwinding still leaves COM, whereas the present call to `CoUninitialize` is skipped.

A smaller alternative is to keep the calls and explain the braces in a comment, but that leaves the pairing duplicated and the function nested. Calling `reset()` on both references before `CoUninitialize` would also work, but it adds two more steps that must be remembered. The class belongs in this test's anonymous namespace, since both uses are here and no shared header has to change. It takes the apartment model as a `DWORD`, the type `CoInitializeEx` expects, because the two places need different models.

The results stay as they are. When the sound server offers a default capture endpoint, the present code converts its id to UTF-8, frees the wide string and returns the text, and the new code does the same through the same chain of `SUCCEEDED` checks. When `GetDefaultAudioEndpoint` fails, the condition is false, `text` stays empty and an empty string comes back in both forms. For the apartment thread, `fromApartment` is assigned while the thread is in a single-threaded apartment, and COM is left when the lambda ends, before `join()` returns. The later comparison therefore reads a finished list, as it does today.

I leave one existing trait alone: the result of `CoInitializeEx` is ignored now and stays ignored. Acting on it would be a separate decision about how a test should report a thread that is already in another apartment, and it would blur a change meant to preserve behaviour. No new test is needed, because the assertions on the default id and on the two device lists already run both paths. They should pass with the same expectations.

@@ -36,22 +36,27 @@
 
 namespace {
 
+// Keeps the calling thread in a COM apartment until the end of the scope. Declare it before any
+// ComRef, so that those are released while the thread is still in COM.
+class ComApartment {
+public:
+    explicit ComApartment(DWORD model) { CoInitializeEx(nullptr, model); }
+    ~ComApartment() { CoUninitialize(); }
+};
+
 std::string defaultMicrophoneId() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ComApartment apartment(COINIT_MULTITHREADED);
     std::string text;
-    {
-        ComRef<IMMDeviceEnumerator> devices;
-        ComRef<IMMDevice> device;
-        LPWSTR id = nullptr;
-        if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                       __uuidof(IMMDeviceEnumerator), devices.putVoid())) &&
-            SUCCEEDED(devices->GetDefaultAudioEndpoint(eCapture, eConsole, device.put())) &&
-            SUCCEEDED(device->GetId(&id))) {
-            text = quillmark::host::windows::toUtf8(id).value_or(std::string());
-            CoTaskMemFree(id);
-        }
+    ComRef<IMMDeviceEnumerator> devices;
+    ComRef<IMMDevice> device;
+    LPWSTR id = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                   __uuidof(IMMDeviceEnumerator), devices.putVoid())) &&
+        SUCCEEDED(devices->GetDefaultAudioEndpoint(eCapture, eConsole, device.put())) &&
+        SUCCEEDED(device->GetId(&id))) {
+        text = quillmark::host::windows::toUtf8(id).value_or(std::string());
+        CoTaskMemFree(id);
     }
-    CoUninitialize();
     return text;
 }
 
@@ -103,9 +108,8 @@
     std::thread([&] { fromWorker = backend->inputDevices(); }).join();
     std::vector<InputDevice> fromApartment;
     std::thread([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const ComApartment apartment(COINIT_APARTMENTTHREADED);
         fromApartment = backend->inputDevices();
-        CoUninitialize();
     }).join();
 
     ASSERT_FALSE(fromWorker.empty());
